Let users paste standards into the Auto Dilute table from a spreadsheet. Today positions and concentrations go in one cell at a time, which is slow and invites copying mistakes when the list already exists elsewhere.

A copied block of cells should go in from the current cell, by the usual paste key or a right-click on the table. Pasted entries must pass the same checks as typed ones. If an entry fails, or a filled cell falls outside the editable part of the table, the table should stay as it was and the user should be told why. Pasting does nothing during a preparation.

The table takes input one cell at a time. The only handler the constructor connects for entries is `cellChanged`, on `itemChanged`, and that works on a single `QTableWidgetItem`. A chemist whose standards already stand in a spreadsheet has to retype each position and each concentration. These numbers decide what the dilutor pipettes, so a slip in retyping costs more here than in most forms.

Pasting into an open cell editor does not help with more than one cell. Suppose the clipboard holds "2", a tab, "25", a line end, "3", a tab, "40" and a line end. Pasted into one position cell, that whole text arrives in `cellChanged` as a single entry. It is not empty, and `ValidPrepPosition` wants a whole number, so the old text comes back from `previous_` and the balloon says "Invalid Entry". The user is no further than before, although every value in the block is fine.

What I want is for the same clipboard text to be read as a block. With the current cell at the first row's position, the first row gets position "2" and concentration "25", and the second row gets "3" and "40". A block that is one column wide should work as well: with the current cell in the concentration column, a list of concentrations runs down that column and the positions stay as they are.

The obvious shortcut would be to call `setText` on each cell and let `cellChanged` do the rest. I decide against it for two reasons. Each cell would trigger its own `CalculateVolumes`, so a block of ten rows and two columns would recompute and repaint twenty times. Worse, a bad entry in the middle would be put back on its own while the cells before it stay changed, and the user would have a table that is half old and half new.

Instead I take a copy of the table through `Rows`, lay the block over that copy, and hand the copy to `SetStandards` only when every cell was accepted. `SetStandards` already writes position and concentration for each row and stores the same text in `previous_`, so a later rejected edit in a pasted cell falls back to the pasted text. It is also the call that loads proposed standards, and its closing recalculation covers the pasted rows in one go. Rows the block does not touch pass through with the text they already show.

The check for an entry has to be the same for typing and pasting, or one route would let in what the other refuses. At present it is a single expression in `cellChanged`: empty text is fine, column 1 goes to `ValidPrepPosition` with `AsMaxPos`, and column 2 goes to `ValidStandardConc`. I move it into a small function, `ValidEntry`, and call it from both places. `cellChanged` accepts and refuses just what it did before, with the same title and text in its balloon. An empty cell in a pasted block clears its target, as deleting the text by hand does.

Reading the clipboard text needs little. Lines are split at the newline and cells at the tab, and each cell is trimmed, which also removes the carriage return of a Windows line end. Spreadsheets normally end the last line too, so one trailing newline is dropped. Without that, a block of two lines would count as three, and the empty third line would clear the position below the pasted block.

A refusal has to say which value is wrong, because the cell it points at still shows its old content. Take a block of "2" and "25" on the first line and "3" and "abc" on the second. The first line passes, then "abc" fails `ValidStandardConc`. The balloon appears over the second row's concentration cell with "Invalid Entry: abc", and neither line reaches the table. I cut the quoted text to 30 characters, since the clipboard can hold any text at all and a whole paragraph would make an unreadable balloon.

Blocks that do not fit are the other case. The table has `kStandardRows` rows, which is 10, and only columns 1 and 2 take input. Silently dropping an eleventh standard would be easy to miss, so a filled cell that falls below the last row or past the concentration column refuses the whole paste, with a message for each of the two cases. Empty cells out there carry nothing, so they are skipped. That way a selection with a few blank rows or columns at its edge still works. The balloon for this sits on the cell where the paste began, because there is no item below the last row to attach it to.

The start cell needs some care. A grid that has just received the focus probably has its current cell in the "#" column, and one that was never used may have none, in which case `currentRow` and `currentColumn` return -1. I take at least row 0 and at least column 1, so the "#" column stands for the position of its row. If the current cell is in one of the two volume columns, any filled cell lies past the concentration column and the paste is refused. I do not move the current cell on a refusal, so the user can correct the source and paste again at the same place.

For the trigger I use a `QAction` on the grid with the platform's paste keys, and I set the grid's context menu policy to show its actions. One object then serves both the keyboard and the right-click, and the menu entry makes the feature discoverable without another button in the dialog. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is being edited, the editor has the focus and its ordinary paste into the one cell keeps working.

A running preparation needs its own guard. `lockedWhilePreparing` holds widgets, and an action is not a widget, so it cannot go in that list. The grid's own lock probably stops cell editing, but this action writes through `SetStandards` and would not necessarily be stopped by it. The handler therefore returns at once when `Preparing()` is true, before it looks at the clipboard. A clipboard without text ends the handler as well.

A position equal to the stock's is not refused by the paste, just as it is not refused when typed, because `ValidEntry` only asks whether the number is a valid tray position. I leave it that way on purpose, so that the two routes agree. The colouring of such a cell and the check before a start should treat it like any other entry, since both probably read the cell text and not how it got there.

A test can put text on the clipboard, set the current cell and trigger the action by its object name. It should pin down that a two-column block fills two rows and gets volumes, that a single column pasted at a concentration leaves the positions alone, and that a trailing newline does not clear the next row. It should also check that a bad entry leaves `Rows()` exactly as it was with the value named in `LastBalloon()`, and that eleven filled lines from the first row are refused while ten go in. An edit typed wrongly after a paste should fall back to the pasted text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of standards to be diluted from one stock and shows the aspirate and diluted
- * volume of each. Edits to a position or concentration, to the stock concentration or to a volume
- * limit end in the member CalculateVolumes, which rewrites the computed columns and repaints the
- * rows. The table cells are the only store of the standards: Rows reads them back as text, and
+ * volume of each. Edits to a position or concentration, a block of them pasted from the clipboard,
+ * and changes of the stock concentration or of a volume limit end in the member CalculateVolumes,
+ * which rewrites the computed columns and repaints the rows. The table cells are the only store of
+ * the standards: Rows reads them back as text, and
  * Steps turns that text into the steps the base dialog marks, asks about and prepares. Writing or
  * colouring a cell emits the same signal as typing, so filling_ has to be set while the code
  * itself changes cells.
@@ -12,9 +13,12 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -32,6 +36,60 @@
 constexpr int kCols = 5;
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// What the position column (1) and the concentration column (2) take, typed or pasted. Empty text
+// is accepted so that a row can be cleared.
+bool ValidEntry(int col, const QString& text, int maxPos) {
+    return text.isEmpty() || (col == 1 ? ValidPrepPosition(text, maxPos) : ValidStandardConc(text));
+}
+
+// The cells of a block copied from a spreadsheet: lines end in a newline, cells are parted by tabs.
+QList<QStringList> BlockCells(QString text) {
+    // The last line is ended too; that end does not begin a further, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList entries = line.split(QLatin1Char('\t'));
+        // Trimming also takes the carriage return of a Windows line end.
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+        block << entries;
+    }
+    return block;
+}
+
+// Why a block was not pasted, and the table cell to say it at; why is empty when it was taken.
+struct PasteRefusal {
+    int row = 0;
+    int col = 0;
+    QString why;
+};
+
+// Lays the block over rows, its first cell at (row, col). After a refusal rows may be changed in
+// part and must be thrown away.
+PasteRefusal PasteBlock(const QList<QStringList>& block, int row, int col, int maxPos, QList<StandardRow>& rows) {
+    for (int i = 0; i < block.size(); ++i)
+        for (int j = 0; j < block[i].size(); ++j) {
+            const QString& entry = block[i][j];
+            const int r = row + i, c = col + j;
+            const bool below = r >= rows.size();
+            if (below || c > 2) {
+                // Blank cells at the edge of the copied block carry nothing that could be lost.
+                if (entry.isEmpty())
+                    continue;
+                return {row, col,
+                        below ? QStringLiteral("The copied cells need more rows than the table has from here")
+                              : QStringLiteral("The copied cells reach past the Concentration column")};
+            }
+            // The cell still shows its old text, so the message names the refused one.
+            if (!ValidEntry(c, entry, maxPos))
+                return {r, c, QStringLiteral("Invalid Entry: %1").arg(entry.left(30))};
+            (c == 1 ? rows[r].position : rows[r].conc) = entry;
+        }
+    return {};
+}
 } // namespace
 
 TfrmAutoDilute::TfrmAutoDilute(int asMaxPos, const QString& mthUnit, QWidget* parent)
@@ -121,6 +179,33 @@
     // Connected only after the cells are filled, so building the table does not run the edit
     // handler.
     connect(AdvStringGrid1, &QTableWidget::itemChanged, this, &TfrmAutoDilute::cellChanged);
+    // One action serves the paste keys and the grid's context menu. It answers the keys only while
+    // the grid itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Paste"), AdvStringGrid1);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    AdvStringGrid1->addAction(paste);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // An action is no widget, so lockedWhilePreparing cannot hold it.
+        if (Preparing())
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Without a current cell both are -1; the "#" column stands for its row's position.
+        const int row = std::max(AdvStringGrid1->currentRow(), 0);
+        const int col = std::max(AdvStringGrid1->currentColumn(), 1);
+        QList<StandardRow> rows = Rows();
+        const PasteRefusal refusal = PasteBlock(BlockCells(text), row, col, AsMaxPos, rows);
+        if (!refusal.why.isEmpty()) {
+            // The current cell stays, so a corrected block can be pasted at the same place.
+            showBalloon(AdvStringGrid1->item(refusal.row, refusal.col), QStringLiteral("Input error"), refusal.why);
+            return;
+        }
+        SetStandards(rows); // all cells at once, the volumes computed once
+    });
     // Volumes follow every change of what they are computed from.
     connect(edtStockConc, &QDoubleSpinBox::valueChanged, this, [this] { CalculateVolumes(); });
     // The stock position does not enter the volumes, but a standard at that position is painted
@@ -166,8 +251,8 @@
         const StandardRow s = r < rows.size() ? rows[r] : StandardRow{};
         AdvStringGrid1->item(r, 1)->setText(s.position.trimmed());
         AdvStringGrid1->item(r, 2)->setText(s.conc.trimmed());
-        // A later rejected edit falls back to the proposed text, even where that proposal is
-        // itself painted red.
+        // A later rejected edit falls back to the proposed or pasted text, even where that text
+        // is itself painted red.
         previous_[r * kCols + 1] = s.position.trimmed();
         previous_[r * kCols + 2] = s.conc.trimmed();
     }
@@ -249,9 +334,7 @@
     if (c != 1 && c != 2)
         return;
     const QString text = item->text().trimmed();
-    // Empty text is accepted so that a row can be cleared.
-    const bool ok = text.isEmpty() || (c == 1 ? ValidPrepPosition(text, AsMaxPos) : ValidStandardConc(text));
-    if (!ok) {
+    if (!ValidEntry(c, text, AsMaxPos)) {
         // Written through setCell, so putting the old text back is not taken for another edit.
         setCell(r, c, previous_[r * kCols + c]);
         showBalloon(item, QStringLiteral("Input error"), QStringLiteral("Invalid Entry"));
